MessageBoxService::show takes an owner window, but the window tests around it place the box over the active window and pass no owner. A box that ignored its owner and opened over another window would go unnoticed. So would a box that opens behind a window that stays on top. Please cover an owner that is not the active window, both in the middle of the screen and at its edge. Cover a queued answer for a box with an owner, and check that a box over a window that stays on top stays on top too.

MessageBoxService::show has a fourth parameter, `owner`, which defaults to nullptr. The service describes it as the window that asks: the box opens over it, and only without one does the box go over the active window. The placement test here makes `front` the active window and calls show with three arguments, so it exercises only the fallback. Nothing in it would notice if `owner` were accepted and then ignored.

There is a second gap in the same test. `front` is created with Qt::WindowStaysOnTopHint, and the service promises that a box over such a window stays on top too, because it would otherwise open behind it. The handler copies out only `frameGeometry()`, and the checks look only at that rectangle. A box with the right position but the wrong stacking passes today, although the user could not see it.

To tell the owner apart from the active window, a test needs two windows whose positions give clearly different results. With one window that is both owner and active, either rule yields the same place. So I show an owner first, then a second dialog in the top left corner of the screen, and make that second dialog the active one. The box must then appear over the window that is not active.

I give the owner the same two positions that `front` already has, namely the middle of the screen and 60 pixels left of and 40 above the bottom right corner. The prompt, style and title are also the same. The size of the box depends on the font and the style, so a new position could bring in clamping that I cannot predict. In the middle position, the present test already relies on a box with this content fitting around the centre.

Take an available area of 1000 by 800 starting at 0,0 as an example. The middle owner has its top left corner at 224,251 and its centre at 499,398, while the active window of 200 by 100 has its centre at 99,49. Suppose the box is 300 by 150. If it went to the active window and were kept on the screen, its centre would be about 149,74, which is a Manhattan distance of 674 from the owner's centre. The limit is 4, so the new check fails clearly in that case and passes when the owner is respected. Under the present lines no such call is made, so the same fault gives no failure at all.

At the edge, centring cannot be checked, because most of the owner lies off the screen and the box has to stay inside. Checking only that the screen contains the box would be too weak with an owner, since a box over the active window is inside the screen as well. I therefore also require the box to intersect the owner's frame. In the example area the owner starts at 939,759, so a strip of 61 by 41 pixels is visible. A 300 by 150 box pushed into that corner covers the strip, whereas one in the top left corner ends far from it.

The intersection check assumes that a box kept on the screen ends up near the edge it was pushed from, and not a long way inside it. That is probably how the service clamps, since the natural correction moves the box only as far as needed. The check holds in the middle position as well, so it can run for both cases without a condition.

For the stacking I read `windowFlags()` inside the handler and test for Qt::WindowStaysOnTopHint. This has to happen while the box is up, because the test has no hold on the box once show returns. The local variable starts as false, so the check can pass only if the handler really saw the flag. It assumes that the service keeps its promise through the Qt flag, which is the portable way and very probably the one used, but that is worth confirming when the test is first run.

In the owner test, the owner has the stays-on-top hint and the active dialog is a plain QDialog. The flag therefore also shows which window the service consulted: taking it from the active window would leave it unset. I do not add the reverse check, that a box over an ordinary window lacks the flag. The service's description promises only the one direction, and a test should not fix behaviour that nobody has stated.

Both placement tests need to show a window and make it active, and the comment about activateWindow only asking the window system matters in both. I would rather not copy that sequence, so it moves into a small fixture helper, showInFront, which takes the window and its rectangle. The existing test calls it with `front` and `c.window` and performs the same four calls in the same order. The owner is shown without the helper, because the point is that it is not the active window.

The owner test depends on the second dialog really being active when show is called. If the activation silently failed, the owner could be the active window itself, and the test would pass without proving anything. An assertion on QApplication::activeWindow() directly after showInFront guards against that. It is an assertion and not an expectation, because the checks that follow lose their meaning without it.

The queue is the other way show answers, and an owner should make no difference there. The service says that a queued answer is taken by the next box, which is then not shown, and that each box asked for is recorded. I add a short test that queues IdNo, asks a Yes/No question with an owner and expects 7. The style 4 + 32 must be recorded as 36. The owner is never shown in this test, since no box has to be placed.

That queue test arms the watcher as a safety net. If a box did come up, the handler sets `shown` and rejects the box, so the test fails on the flag instead of blocking in show. The flag is the decisive check, because the answer alone could come from a box as well. In the owner placement test I also check that show returns 1: style 64 gives only an OK button, and the handler presses Return.

The watcher keeps its connection until it is disconnected, and the handler refers to variables of the current round. The new loop therefore disconnects right after show, before any assertion can leave the test, as the present loop does. Both dialogs are local to the loop body, so each round starts with fresh windows. The comment above the existing placement test should also mention stacking, because that test now covers it.

@@ -54,6 +54,17 @@
         m_watcher.start();
     }
 
+    // Shows `window` at `place` and makes it the active window.
+    static void showInFront(QWidget &window, const QRect &place)
+    {
+        window.setGeometry(place);
+        window.show();
+        window.activateWindow();
+        // activateWindow only asks the window system, while this makes the window the active one
+        // for Qt at once, before the box is shown.
+        QApplication::setActiveWindow(&window);
+    }
+
     QTimer m_watcher;
 };
 
@@ -84,6 +95,27 @@
     EXPECT_EQ(asked[0].icon(), 32);
     EXPECT_EQ(asked[1].style, 1 + 256);
     EXPECT_EQ(asked[1].defaultButton(), 256);
+}
+
+// An owner only says where a box would stand, so a queued answer is taken with one as well.
+TEST_F(MessageBoxServiceTest, QueuedAnswerIsTakenForABoxWithAnOwner)
+{
+    QDialog owner;
+    bool shown = false;
+    // Normally not called, it only keeps a box that did come up from blocking show.
+    whenBoxIsUp([&](QMessageBox *box) {
+        shown = true;
+        box->reject();
+    });
+    MessageBoxService::queueAnswer(MessageBoxService::IdNo);
+
+    EXPECT_EQ(MessageBoxService::show(QStringLiteral("owned"), 4 + 32, QStringLiteral("T"), &owner), 7);
+    EXPECT_FALSE(shown);
+
+    const QList<MessageBoxService::Request> asked = MessageBoxService::requests();
+    ASSERT_EQ(asked.size(), 1);
+    EXPECT_EQ(asked[0].prompt, QStringLiteral("owned"));
+    EXPECT_EQ(asked[0].style, 4 + 32);
 }
 
 TEST_F(MessageBoxServiceTest, ClearForgetsRecordedBoxesAndQueuedAnswers)
@@ -226,7 +258,8 @@
 } // namespace
 
 // The box stands in the middle of the window that is in front, a frameless tool window such as the
-// login window too, and inside the screen when that window sits at its edge.
+// login window too, and inside the screen when that window sits at its edge. That window stays on
+// top, so the box has to stay on top as well or it would open behind it.
 TEST_F(MessageBoxServiceTest, TheBoxStandsOverTheWindowInFront)
 {
     const QRect room = QApplication::primaryScreen()->availableGeometry();
@@ -246,15 +279,12 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.where);
         QDialog front(nullptr, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
-        front.setGeometry(c.window);
-        front.show();
-        front.activateWindow();
-        // activateWindow only asks the window system, while this makes the window the active one
-        // for Qt at once, before the box is shown.
-        QApplication::setActiveWindow(&front);
+        showInFront(front, c.window);
         QRect seen;
+        bool staysOnTop = false;
         whenBoxIsUp([&](QMessageBox *box) {
             seen = box->frameGeometry();
+            staysOnTop = box->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
             pressKey(box, Qt::Key_Return);
         });
         MessageBoxService::show(QStringLiteral("请检测您的密码"), 64, QStringLiteral("Password Err"));
@@ -263,9 +293,57 @@
         // then say nothing about its place.
         ASSERT_TRUE(seen.isValid());
         EXPECT_TRUE(room.contains(seen)) << seen.x() << "," << seen.y() << " " << seen.width() << "x" << seen.height();
+        EXPECT_TRUE(staysOnTop);
         if (c.centred) {
             // The Manhattan length adds both offsets, so 2 pixels sideways and 2 down still pass.
             EXPECT_LE((seen.center() - front.frameGeometry().center()).manhattanLength(), 4)
+                << seen.x() << "," << seen.y();
+        }
+    }
+}
+
+// With an owner the box stands over that window, not over the active one. Here the owner stays on
+// top and the active window does not, so the box has to follow the owner in that too.
+TEST_F(MessageBoxServiceTest, TheBoxStandsOverItsOwnerAndNotTheActiveWindow)
+{
+    const QRect room = QApplication::primaryScreen()->availableGeometry();
+    struct Case
+    {
+        const char *where;
+        QRect window;
+        bool centred;
+    };
+    // The owner takes the two places that the window in front has in the test above.
+    const Case cases[] = {
+        {"owner in the middle", QRect(room.center() - QPoint(275, 148), QSize(551, 296)), true},
+        {"owner at the bottom right edge", QRect(room.bottomRight() - QPoint(60, 40), QSize(551, 296)), false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.where);
+        QDialog owner(nullptr, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
+        owner.setGeometry(c.window);
+        owner.show();
+        // The active window is a small one in the opposite corner, away from both places.
+        QDialog active;
+        showInFront(active, QRect(room.topLeft(), QSize(200, 100)));
+        ASSERT_EQ(QApplication::activeWindow(), &active);
+        QRect seen;
+        bool staysOnTop = false;
+        whenBoxIsUp([&](QMessageBox *box) {
+            seen = box->frameGeometry();
+            staysOnTop = box->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
+            pressKey(box, Qt::Key_Return);
+        });
+        EXPECT_EQ(MessageBoxService::show(QStringLiteral("请检测您的密码"), 64, QStringLiteral("Password Err"), &owner), 1);
+        m_watcher.disconnect();
+        ASSERT_TRUE(seen.isValid());
+        EXPECT_TRUE(staysOnTop);
+        EXPECT_TRUE(room.contains(seen)) << seen.x() << "," << seen.y() << " " << seen.width() << "x" << seen.height();
+        // At the edge the box cannot be centred, but it still covers the part of the owner that is
+        // on the screen.
+        EXPECT_TRUE(seen.intersects(owner.frameGeometry())) << seen.x() << "," << seen.y();
+        if (c.centred) {
+            EXPECT_LE((seen.center() - owner.frameGeometry().center()).manhattanLength(), 4)
                 << seen.x() << "," << seen.y();
         }
     }
